The preview can only be dragged freely with the hand, and a zoom click always moves by a single step, so scrolling along one row of a large image or crossing several scales is tedious. While shift is held, a hand drag should stay horizontal or vertical. The direction should be settled once the mouse has clearly moved, with the view resting at its press position until then, and should hold until shift is let go. If the image can scroll in just one direction, use that one. A zoom click begun with shift down should take the doubling step. Presses without shift must behave as they do now.

TrackViewPress splits a press in the image into two gestures, the hand drag in TrackHand and the click in TrackZoomClick, and neither of them looks at the keyboard. The only influence the keys have is earlier, through g->currentTool. That leaves both gestures with one fixed behaviour, which is the gap I want to close with the shift key.

In TrackHand, the loop reads the mouse, converts it to global coordinates and passes it straight to show, which restores the rects of the press and hands the point to HandTrackMouse. Every sideways wobble of the hand therefore moves the view as well. Someone who wants to compare pixels along one row of a large picture has no way to keep that row still while dragging.

In TrackZoomClick the limitation is even plainer. DoZoom already accepts a doubleStep argument and passes it on to StepZoom, but the click always supplies false. The halving and doubling of the factors is available in the rules, yet a click in the image cannot ask for it.

For the drag, I want to change the point before it reaches show rather than change HandTrackMouse. That function is shared plain arithmetic that takes a current point and a start point, and a locked drag is simply a drag whose current point shares one coordinate with the start. Feeding it such a point keeps its stopping at the image's edges and its scale conversion as they are, and the rule stays next to the loop that needs it.

The simplest rule would compare the horizontal and vertical travel on every pass and take the larger. That is stateless, but near the diagonal the view would swap between two quite different places as the mouse crosses it. I prefer to choose the axis once and keep it until shift is released, so a small class, AxisLock, holds the press point and the chosen axis for the duration of one drag.

Choosing once means the choice must not be made from noise. With the mouse one pixel from the press, the direction says little about what the user intends, so AxisLock waits until the larger of the two distances reaches kAxisTravel, which is 4 pixels. Until then it returns the press point, and the view stays where the drag began. The cost is that the view starts with a small jump of at least 4 pixels, which seems a fair price for a reliable direction. A tie goes to horizontal.

The image can also be cut off in one direction only, for example a wide banner that fits vertically. If the user drags slightly more down than across there, a lock on the vertical axis would leave the view stuck, although a free drag would scroll it. The constructor therefore compares srcRect with imageSize and records whether each direction has anything out of view. When exactly one does, that axis is taken at once without waiting for travel. When both or neither do, the distances decide. It has to read srcRect before the first call of show, because show rewrites it, so I construct the lock beside the copies of the starting rects.

Take a press at v 100, h 100 on an image that extends past the view both ways, with the mouse moved to v 112, h 160. Today that point goes to show unchanged, so the drag carries 12 pixels vertically and 60 horizontally. With shift down, the horizontal distance 60 wins and the point becomes v 100, h 160. If the mouse then goes on to v 190, h 160, a stateless comparison would switch to vertical because 90 exceeds 60, whereas the kept axis still gives v 100, h 160.

The check that skips an unchanged mouse has to compare the adjusted point instead. Otherwise, pressing or releasing shift while the mouse rests would have no effect until the next move, because the mouse itself is the same as before. Comparing the adjusted point also avoids redrawing when the mouse only moves across the locked axis, as in the second position of that example. Without shift the adjusted point equals the mouse, so the same places are drawn as now, and the empty optional still ensures that the first one is drawn.

The release needs some care. People tend to lift shift and the mouse button together, and reading the key again after the loop could find it already up and throw the view off its axis at the last moment. I keep the shift state from the last pass of the loop and apply it to release.where. The loop body always runs at least once, so that state is always set from the keyboard. I could instead look at the modifiers in the mouse-up event, but I would first have to check that every event source fills them in, and the loop needs the key state anyway.

For the zoom click, shift is read before the wait for the release and then passed to DoZoom. A click has one intent, and the moment of pressing expresses it; pressing or lifting the key during the wait should not change the size of the step. At a scale of 4:1, a zoom-in click passes false today and goes one step up, probably to 5:1. With shift, the doubling step applies and should lead to 8:1. The centre is computed from the release as before, and a release outside the image item still zooms nothing.

One interaction needs checking. Shift is also among the held keys that FollowTool gives to ToolForKeys, so holding it before the press may already influence which tool is current. Which new behaviour applies depends only on currentTool as it stands at the press: if that is the hand, the drag can be locked, and if it is anything else, the click path runs, with the doubling step if shift is down. Shift pressed after the drag has begun does not choose another tool in TrackHand, since the branch has already been taken.

The signature of TrackViewPress stays the same, and both the indexed filter and the RGB preview call it with the dialog, the view and the global press point, so both previews gain the behaviour without any change on their side. IsThisKeyDown already answers for kKeyShift, so a small ShiftIsDown wrapper is enough for both gestures. The comments on the drag and the press also have to mention shift, since the drag no longer shows the raw mouse position in every case.

Tests should pin down the horizontal and the vertical choice, the kept axis after the mouse crosses the diagonal, and the resting view below 4 pixels. They should also cover shift being pressed and released with the mouse still, a picture cut off in one direction only, and a release after the lock. For the click, a press with shift should give the same factors as DoZoom with doubleStep set, and lifting shift before the release should not alter that. The same gestures without shift should keep giving the results they give today.

@@ -3,9 +3,10 @@
  * choices are worked out on copies (ZoomFactors, ToolButtonState). They are written back into the
  * PreviewView only when a rule accepts them, and then the affected items are invalidated so they
  * are drawn again. A press on a button goes through TrackToolItemHit, and a press in the image
- * goes through TrackViewPress to the hand drag or a zoom click. Null events choose the cursor
- * through KeysHeld and FollowTool. The view's srcRect, dstRect, enlarge and shrink are shared by
- * all of these, and ShowZoom recomputes the rects whenever it takes a scale.
+ * goes through TrackViewPress to the hand drag or a zoom click. The shift key keeps a hand drag on
+ * one axis and makes a zoom click take a double step. Null events choose the cursor through
+ * KeysHeld and FollowTool. The view's srcRect, dstRect, enlarge and shrink are shared by all of
+ * these, and ShowZoom recomputes the rects whenever it takes a scale.
  */
 #include "PreviewTools.h"
 
@@ -18,12 +19,18 @@
 #include "LocalDialogUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // Numbers below this have a single digit.
 constexpr std::int32_t kTwoDigits = 10;
+
+// Pixels that the mouse must be away from the press, across or down, before a drag with the shift
+// key chooses its axis. Shorter ways say too little about where the user is heading.
+constexpr int kAxisTravel = 4;
 
 void PrependSpace(StringPtr text) {
     // Moves the characters of the Pascal string one place right, copying from the end so the
@@ -50,6 +57,11 @@
     // The read-out and the image are both invalidated only after the rects hold the new scale.
     SetZoomFactor(dialog, g->enlarge, g->shrink, g->items.scale);
     InvalItem(dialog, g->items.image);
+}
+
+// The key that changes how a press in the image works.
+bool ShiftIsDown() {
+    return IsThisKeyDown(kKeyShift) != 0;
 }
 
 ToolButtonState ButtonsOf(const PreviewView& g) {
@@ -152,12 +164,64 @@
 
 namespace {
 
-// Drags the view. Every place of the mouse is shown, with the state of the drag, so that the box
-// may be drawn at any time.
+// Keeps a hand drag on one axis while the shift key is down. The axis is chosen once and holds
+// until the key is let go, so that a drag near the diagonal does not jump between the two.
+class AxisLock {
+  public:
+    // The view must still be as it was at the press: what it cuts off tells where it can go.
+    AxisLock(Point thePress, const PreviewView& g)
+        : press(thePress),
+          movesAcross(g.srcRect.left > 0 || g.srcRect.right < g.imageSize.h),
+          movesDown(g.srcRect.top > 0 || g.srcRect.bottom < g.imageSize.v) {}
+
+    // The point that the view is to follow when the mouse is at `mouse`, both global. Without the
+    // shift key this is the mouse itself, and the axis is open again.
+    Point Follow(Point mouse, bool shiftIsDown) {
+        if (!shiftIsDown) {
+            axis = Axis::undecided;
+            return mouse;
+        }
+        if (axis == Axis::undecided) axis = ChooseAxis(mouse);
+        // Point is built vertical first, then horizontal.
+        switch (axis) {
+        case Axis::horizontal:
+            return {press.v, mouse.h};
+        case Axis::vertical:
+            return {mouse.v, press.h};
+        case Axis::undecided:
+            break;
+        }
+        // Until the axis is known the view rests where the drag began.
+        return press;
+    }
+
+  private:
+    enum class Axis : std::uint8_t { undecided, horizontal, vertical };
+
+    Axis ChooseAxis(Point mouse) const {
+        // An image that is cut off in one direction only can move in no other. A lock on the
+        // other axis would hold the view still.
+        if (movesAcross != movesDown) return movesAcross ? Axis::horizontal : Axis::vertical;
+        const int across = std::abs(mouse.h - press.h);
+        const int down = std::abs(mouse.v - press.v);
+        if (std::max(across, down) < kAxisTravel) return Axis::undecided;
+        return across >= down ? Axis::horizontal : Axis::vertical;
+    }
+
+    const Point press;
+    const bool movesAcross; // part of the image lies left or right of the view
+    const bool movesDown;   // part of the image lies above or below the view
+    Axis axis = Axis::undecided;
+};
+
+// Drags the view. Every place of the mouse is shown, put on the axis of the drag while the shift
+// key is down, and with the state of the drag, so that the box may be drawn at any time.
 void TrackHand(DialogPtr dialog, PreviewView* g, Point start) {
     // The rects at the start of the drag are kept, so each mouse place is applied from them and
     // the moves do not add up.
     const Rect source = g->srcRect, place = g->dstRect;
+    // Made before the first move is shown, because it looks at the srcRect of the press.
+    AxisLock lock(start, *g);
     Rect view = ItemRect(dialog, g->items.image);
     const auto show = [&](Point mouse) {
         g->srcRect = source;
@@ -168,22 +232,32 @@
         DrawImageContent(g, &view);
     };
     std::optional<Point> shown;
+    bool shiftIsDown = false;
     do {
         Point mouse;
         GetMouse(&mouse);
         LocalToGlobal(&mouse);
-        // An unchanged mouse is not drawn again. Because `shown` starts empty, the first place is
-        // always drawn.
-        if (shown == mouse) continue;
-        show(mouse);
-        shown = mouse;
+        // The key is read at every pass, so it may be pressed or let go in the middle of a drag.
+        shiftIsDown = ShiftIsDown();
+        const Point target = lock.Follow(mouse, shiftIsDown);
+        // An unchanged target is not drawn again. The target is compared and not the mouse, so
+        // that the shift key takes effect while the mouse rests. Because `shown` starts empty, the
+        // first place is always drawn.
+        if (shown == target) continue;
+        show(target);
+        shown = target;
     } while (StillDown());
     EventRecord release;
-    // The place of the release is shown once more, so the view ends where the button went up.
-    if (GetNextEvent(mUpMask, &release)) show(release.where);
+    // The place of the release is shown once more, so the view ends where the button went up. The
+    // shift key counts as it was at the last pass: often it is let go together with the button,
+    // and the view must not leave its axis then.
+    if (GetNextEvent(mUpMask, &release)) show(lock.Follow(release.where, shiftIsDown));
 }
 
 void TrackZoomClick(DialogPtr dialog, PreviewView* g) {
+    // The shift key is read at the press, not at the release. It makes the click halve or double
+    // the factors.
+    const bool doubleStep = ShiftIsDown();
     while (StillDown()) {
     }
     EventRecord release;
@@ -203,14 +277,16 @@
     };
     // Point is built vertical first, then horizontal.
     const Point centre = {inImage(offset.v, g->srcRect.top), inImage(offset.h, g->srcRect.left)};
-    DoZoom(dialog, g->currentTool == zoomInTool ? zoomIn : zoomOut, g, &view, false, &centre);
+    DoZoom(dialog, g->currentTool == zoomInTool ? zoomIn : zoomOut, g, &view, doubleStep, &centre);
     g->previewDirty = 1;
 }
 
 } // namespace
 
 void TrackViewPress(DialogPtr dialog, PreviewView* g, Point start) {
-    // Any tool other than the hand goes to the zoom click.
+    // Any tool other than the hand goes to the zoom click. Both look at the shift key themselves:
+    // the drag all the way, to stay on one axis, and the click once, for a double step. Which tool
+    // is at work was settled before the press and does not change during it.
     if (g->currentTool == handTool) return TrackHand(dialog, g, start);
     TrackZoomClick(dialog, g);
 }
